Stream and memory failures in the anchor code leave half-finished results that later steps can mistake for good ones, so a link may quietly get the wrong target. When an anchor cannot be recorded, including when its record would end past the range of a record offset, the caller should get the none value as its reference, and moving that reference must fail. Fragment lookups must fail after a failed table build, when the record walk leaves the offset range, or when a candidate record no longer carries its tabled hash. A failed build should return its memory at once. If a large table block is refused, smaller ones should be tried before falling back to scanning.

The anchor code reports its failures through return values, and mostly does so correctly. What it does badly is the state it leaves behind on the way out. I want a failure to leave either nothing or something that plainly cannot be used, so that nothing later can confuse it with a good result.

The first case is addAnchor. It assigns anchorRef straight after seekToEnd, before either writeExact has run. If the header or the name fails to go out, the caller is left with the offset of a partial record. If seekToEnd itself fails, anchorRef is not touched at all, so it still holds whatever the caller had, which for a reader's lastAnchorRef is probably the previous anchor. A later moveAnchor could then move an anchor that has nothing to do with the failure.

I set anchorRef to kNoneValue on entry and give it the real offset only once both writes have succeeded. Leaving it unchanged on every failure would be a smaller step, but it would keep the stale reference, which is the worse of the two outcomes. kNoneValue is already the documented "none" for a record offset, so callers have no new convention to learn.

This means moveAnchor has to treat kNoneValue explicitly. seekFile reports failure as all ones, which is the same 32-bit value, so a helper that compares the position reached with the position asked for could take a failed seek for a good one. I would rather not depend on how that comparison goes. With the check in front, moveAnchor skips the read, sets streamFailed and returns 0, which is how it already treats any other failure.

The second case is the offset arithmetic. Both the loop in build and the loop in scanRest add AnchorRecord::kSize plus nameLength to a uint32_t without looking at the result. Take a record at 0xFFFFFFF0 with a 10-byte name: its size is 22 bytes, and the sum wraps to 6. The walk would then go on near the start of the page queue stream and decode whatever bytes lie there as an anchor. It takes an enormous stream or a bad offset to get there, but the result would be a wrong answer and not an error.

A small helper, nextAnchorOffset, computes the following offset and refuses when it would reach kNoneValue or go past it. For the example, 0xFFFFFFF0 is not below 0xFFFFFFFF minus 22, so the answer is false. I use the same helper in addAnchor before anything is written, so a record that the walks would refuse is never appended. Sharing the rule matters, because two slightly different limits would let one side write what the other rejects.

The third case is a build that fails partway. At present count_ grows with each record read, the entries are not yet sorted, and restOffset_ still equals page.firstAnchor because it is only advanced after the loop. Suppose a page has three anchors and the second header read fails. build returns false with count() at 1, totalCount() at 3 and restOffset() at the first record. A scan from that state covers two records starting at the first one, so it never reaches the third. If the stream has recovered by then, a link to the third anchor is reported as not found and probably gets the page's start.

The callers in the link resolution do check build's result, so this is a trap more than an everyday fault. It is still cheap to close. The new build sets restOffset_ to kNoneValue first, fills a block that is still local, and moves the block, the count and the offset into the members only when every record has been read. In the same example the failed table has count() at 0, totalCount() at 3 and no scan offset, and scanRest answers Match::kFailed because there are records left and nowhere to start.

I considered resetting totalCount_ to 0 as well, which looks tidier. It would be wrong, though, because such a table is indistinguishable from that of a page without anchors, and a lookup would succeed with the page's start. Keeping the total is what makes the failure detectable without a new member in the class. A page that really has no anchors still passes through scanRest, since its total equals its count.

Keeping the block local also settles who owns it on an early return. EntryBlock hands its memory back through the release callback in its destructor unless take has passed it on. Today the block of a failed build stays allocated until the table is destroyed or built again. I delete its copy operations for the same reason that the table deletes its own.

The allocation failure is a different kind of problem, because it is not an error and should not become one. At the moment one refused request drops the table altogether. For a page with 5000 anchors, build asks for 4000 entries, or 48000 bytes. If that is refused, each fragment lookup walks up to 5000 records in the stream. Yet scanRest already handles a table that holds only the first part of the anchors, so a smaller block is perfectly usable.

EntryBlock therefore halves the request after a refusal. In that example a granted second request of 24000 bytes gives a table of 2000 entries, and 3000 records are left to scan. Halving stops once a request for 250 entries or fewer is refused, which limits the full-size case to five requests: 4000, 2000, 1000, 500 and 250. If all are refused, the capacity is 0 and the behaviour is the present one. The entries are still the first in stream order, so the rule that the first of two equal names wins holds.

The last case is in searchTable. Its candidates come from entries whose hash equals link.fragmentHash, and that hash was taken from the same record when the table was built. If the record read back now carries another hash, one of the two reads was wrong, yet Match::kNo sends the loop on to the next candidate as though the name simply differed. I return Match::kFailed there. A record with the right hash but another name or length is an ordinary collision and still continues.

Tests should pin down the states, not only the return codes. A failed write in addAnchor must leave anchorRef at kNoneValue and streamFailed set, and moveAnchor on kNoneValue must return 0. A build with a failing second read must return false, release its block, and make a fragment lookup return 0. An allocator that refuses anything above 24000 bytes should give count() 2000 on a page of 5000 anchors, and names on both sides of that boundary should resolve to their own positions.

@@ -7,40 +7,60 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "htmldoc/NameHash.h"
 #include "htmldoc/RecordStream.h"
 
 namespace skerrit {
 
+namespace {
+
+// Gives the offset just past the record at offset. False when a record offset cannot express it:
+// the sum would wrap, and a walk would go on among the records at the start of the stream.
+bool nextAnchorOffset(uint32_t offset, const AnchorRecord& record, uint32_t& next) {
+    const uint32_t size = AnchorRecord::kSize + record.nameLength;
+    if (offset >= kNoneValue - size)
+        return false;
+    next = offset + size;
+    return true;
+}
+
+}  // namespace
+
 int32_t addAnchor(const LinkStore& store, uint32_t position, const char* name,
                   uint32_t& anchorRef) {
+    // None until the record is complete, so that after a failure the caller holds neither a
+    // partial record nor the anchor before it.
+    anchorRef = kNoneValue;
     const ConverterCallbacks& callbacks = *store.callbacks;
     const size_t length = std::min<size_t>(std::strlen(name), 0xFFFFu);
-    uint32_t offset = 0;
-    if (!seekToEnd(callbacks, store.pageQueueStream, offset)) {
-        store.state->streamFailed = true;
-        return 0;
-    }
-    anchorRef = offset;
     AnchorRecord record;
     record.position = position;
     record.nameHash = hashName(name, length);
     record.nameLength = static_cast<uint16_t>(length);
     std::array<uint8_t, AnchorRecord::kSize> header{};
     encodeAnchorRecord(record, header.data());
-    if (!writeExact(callbacks, store.pageQueueStream, header.data(), AnchorRecord::kSize) ||
+    uint32_t offset = 0;
+    uint32_t end = 0;
+    if (!seekToEnd(callbacks, store.pageQueueStream, offset) ||
+        !nextAnchorOffset(offset, record, end) ||
+        !writeExact(callbacks, store.pageQueueStream, header.data(), AnchorRecord::kSize) ||
         !writeExact(callbacks, store.pageQueueStream, name, static_cast<uint32_t>(length))) {
         store.state->streamFailed = true;
         return 0;
     }
+    anchorRef = offset;
     store.state->pageAnchorCount += 1;
     return 1;
 }
 
 int32_t moveAnchor(const LinkStore& store, uint32_t anchorRef, uint32_t position) {
     AnchorRecord record;
-    bool done = readAnchorRecord(*store.callbacks, store.pageQueueStream, anchorRef, record);
+    // None is what addAnchor leaves after a failure. It equals the answer of a failed seek, so it
+    // is refused here and not left to the read.
+    bool done = anchorRef != kNoneValue &&
+                readAnchorRecord(*store.callbacks, store.pageQueueStream, anchorRef, record);
     if (done) {
         record.position = position;
         done = writeAnchorRecord(*store.callbacks, store.pageQueueStream, anchorRef, record);
@@ -52,6 +72,48 @@
     return done ? 1 : 0;
 }
 
+namespace {
+
+// A refused block of this many entries or fewer is not tried again at half the size.
+constexpr uint32_t kSmallestHalved = 250;
+
+// Memory for a table being built. When the wanted size is refused, smaller blocks are tried: a
+// table of the first anchors still spares most of the scanning. With no block at all the capacity
+// is 0. The memory goes back on destruction unless take() has passed it on.
+class EntryBlock {
+  public:
+    EntryBlock(const ConverterCallbacks& callbacks, uint32_t wanted) : callbacks_(callbacks) {
+        while (wanted > 0 && entries_ == nullptr) {
+            void* block = callbacks_.allocate(
+                callbacks_.context, wanted * static_cast<uint32_t>(sizeof(AnchorEntry)));
+            if (block != nullptr) {
+                entries_ = static_cast<AnchorEntry*>(block);
+                capacity_ = wanted;
+                std::uninitialized_value_construct_n(entries_, capacity_);
+            } else {
+                wanted = wanted > kSmallestHalved ? wanted / 2 : 0;
+            }
+        }
+    }
+    ~EntryBlock() {
+        if (entries_ != nullptr)
+            callbacks_.release(callbacks_.context, entries_);
+    }
+    EntryBlock(const EntryBlock&) = delete;
+    EntryBlock& operator=(const EntryBlock&) = delete;
+
+    uint32_t capacity() const { return capacity_; }
+    AnchorEntry* entries() const { return entries_; }
+    AnchorEntry* take() { return std::exchange(entries_, nullptr); }
+
+  private:
+    const ConverterCallbacks& callbacks_;
+    AnchorEntry* entries_ = nullptr;
+    uint32_t capacity_ = 0;
+};
+
+}  // namespace
+
 AnchorTable::~AnchorTable() {
     release();
 }
@@ -67,28 +129,23 @@
     release();
     totalCount_ = page.anchorCount;
     pageStart_ = page.startPos;
-    restOffset_ = page.firstAnchor;
-    uint32_t wanted = std::min(page.anchorCount, kAnchorTableCapacity);
-    if (wanted > 0) {
-        void* block = callbacks_.allocate(callbacks_.context,
-                                          wanted * static_cast<uint32_t>(sizeof(AnchorEntry)));
-        if (block == nullptr) {
-            wanted = 0;  // not an error: lookups then scan every record
-        } else {
-            entries_ = static_cast<AnchorEntry*>(block);
-            std::uninitialized_value_construct_n(entries_, wanted);
-        }
-    }
+    // Until all reads have succeeded the table holds no entries and no offset to scan from, while
+    // its total stays: a lookup after a failed build then fails too and misses no anchor silently.
+    restOffset_ = kNoneValue;
+    // A smaller block than wanted, or none, is not an error: lookups scan the records left out.
+    EntryBlock block(callbacks_, std::min(page.anchorCount, kAnchorTableCapacity));
 
     uint32_t offset = page.firstAnchor;
-    for (uint32_t index = 0; index < wanted; ++index) {
+    for (uint32_t index = 0; index < block.capacity(); ++index) {
         AnchorRecord record;
         if (!readAnchorRecord(callbacks_, store.pageQueueStream, offset, record))
             return false;
-        entries_[index] = AnchorEntry{record.nameHash, offset, record.position};
-        count_ = index + 1;
-        offset += AnchorRecord::kSize + record.nameLength;
-    }
+        block.entries()[index] = AnchorEntry{record.nameHash, offset, record.position};
+        if (!nextAnchorOffset(offset, record, offset))
+            return false;
+    }
+    count_ = block.capacity();
+    entries_ = block.take();
     restOffset_ = offset;
     // Equal hashes keep stream order, so of two anchors with one name the first defined wins.
     std::sort(entries_, entries_ + count_, [](const AnchorEntry& left, const AnchorEntry& right) {
@@ -185,8 +242,13 @@
         AnchorRecord record;
         const Match match =
             anchorMatches(store, table.entry(index).recordOffset, link, fragment, record);
-        if (match == Match::kNo)
+        if (match == Match::kNo) {
+            // The table took this hash from this record, so a different one now means that the
+            // stream gave wrong bytes then or now; it is not merely another name.
+            if (record.nameHash != link.fragmentHash)
+                return Match::kFailed;
             continue;
+        }
         if (match == Match::kYes)
             target = record.position;
         return match;
@@ -198,6 +260,9 @@
 Match scanRest(const LinkStore& store, const AnchorTable& table, const LinkRecord& link,
                LazyFragment& fragment, uint32_t& target) {
     uint32_t offset = table.restOffset();
+    // Records left but nowhere to start: the table's build failed.
+    if (offset == kNoneValue && table.totalCount() > table.count())
+        return Match::kFailed;
     for (uint32_t left = table.totalCount() - table.count(); left > 0; --left) {
         AnchorRecord record;
         const Match match = anchorMatches(store, offset, link, fragment, record);
@@ -205,7 +270,8 @@
             target = record.position;
         if (match != Match::kNo)
             return match;
-        offset += AnchorRecord::kSize + record.nameLength;
+        if (!nextAnchorOffset(offset, record, offset))
+            return Match::kFailed;
     }
     return Match::kNo;
 }
